The code that makes tweens repeats itself and takes detours. Jump and LocalJump spell out the same body twice. Jumps, rotations and LookAt look a record up again through the handle they have just made, only to set one more field. The refusal warnings are worded in several places, and the null-target check relies on a function that always returns false and a comma operator.

I want the vector-ended transform tweens set up in one place and every refusal worded in one place, so that a new kind is easy to add correctly. Callers must notice nothing: the same tweens, the same warning texts, the same empty handles.

The transform tweens share a helper, MakeTransformTween, but it covers only part of the work. It creates the record, stores the transform and the end value, and returns a Tween. The null check stays with each caller, and so does any field beyond the end value and the fourth channel. Move, LocalMove, LocalJump, Jump, Rotate, LocalRotate, LookAt and Scale therefore each open with the same check, differing only in the name they pass to Refuse.

The missing piece shows most in the kinds that keep something extra. LocalJump, Jump, MakeRotation and LookAt receive a finished Tween, take its handle, pass it to TweenStore::Slot, and pass the result to ColdOf to reach the record that the helper held a moment earlier. The present comment in LocalJump has to argue that this is safe because the handle was made just above. TweenStore::Slot is declared to return kNone for a record that is not live, so the code depends on that argument instead of simply using the slot number it already had.

The second repetition is between the two jumps. Their bodies match except for the kind, the name in the warning and the name of the end parameter. A rule such as clamping the arc count with std::max(1, jumps) therefore exists twice, and a later change to one could miss the other. The axis moves already show the better pattern: MakeAxisMove takes the kind and a `what` string and serves both public functions.

The third is the refusal itself. Refuse returns a bool that is always false, and every call site discards it with `return Refuse("Move"), Tween();`. It also knows only one reason, a null target. The axis range check and the four checks for a missing getter or setter therefore build their own warnings, although all of these messages have the same shape: "Tweens.", the function name, a colon, the reason, and "; no tween was made."

I start with Refuse. It takes the function name and the reason, logs the message in that common shape, and returns an empty Tween. A check then becomes a plain return statement, and the comma operator is no longer needed. The two reasons used repeatedly become the constants kNullTarget and kNoAccessors. The axis reason occurs once, so it stays as a literal at its check.

Next, MakeTransformTween takes over the null check, which means it needs the public function's name, passed as `what` just as MakeAxisMove receives it. For the extra fields it accepts a callable, `fill`, which runs on the Cold record after the transform and end value are stored and before the handle is returned. The record is completed while the helper still holds it, so no second lookup is necessary.

I considered widening the parameter list instead, in the way the present `w` parameter does for the jump height. That would mean adding an arc count, a rotate mode and an up vector, each meaningless to most kinds, and every future kind would add another. Returning the slot number and letting callers finish the record would also avoid the lookup, but each caller would then have to build the handle and handle the refused case. The callable keeps each kind's own fields next to that kind.

Move, LocalMove and Scale have nothing extra to store, so `fill` needs a default. A default argument takes no part in template deduction, so the template parameter needs a default type as well. I use `void (*)(Cold&)`, to which an empty captureless lambda converts. That spares a separate overload. The lambdas that do real work are passed by value and called before the helper returns, so LookAt can safely capture `up` by reference.

For the jumps I add MakeJump beside them. Its callable sets `v1.w` to the height and `jumps` to the clamped count. The helper always stores 0 in the fourth channel first, so the other kinds keep the 0 that they get today from the default value of `w`. LocalJump and Jump then differ only in the kind and name they pass, which matches the present remark that the kind alone distinguishes a local end from a world one.

Take LocalJump on a valid transform with end (0, 2, 0), height 1.5, count -2 and duration 0.5. Today `v1` becomes (0, 2, 0, 1.5) in the helper, and then `jumps` becomes 1 through the looked-up record. Under the new code `v1` is first (0, 2, 0, 0), the callable sets its last channel to 1.5, and `jumps` becomes 1. The finished record is the same, and so is the duration given to Create. Nothing steps the lane between the two writes, because both happen inside the one call.

For a refusal, take MoveAxis with a valid transform and axis 3. Today the range check logs "Tweens.MoveAxis: axis must be 0 (x), 1 (y) or 2 (z); no tween was made." and returns an empty Tween. The new Refuse joins the same pieces into the same text and returns the same empty handle. The check must still come before the cast to 8 bits, so I keep both its position and its comment. With a null transform and a bad axis together, the null warning still comes first and alone.

The value tweens change only in how they refuse. To, ToInt, ToVector3 and ToColor keep their conditions and their order, so ToColor with a null target still reports the target before it looks at the accessors. I leave their record setup alone. It is also tempting to have the targeted To and ToInt create the record with its target directly, but they attach it through SetTarget, and whether the two routes match in every detail would have to be checked in the store. That question is separate from this work.

Two comments need attention because the change would make them false. The helper's note that callers have already ruled out null no longer holds, since the helper now does that itself. The note on MakeRotation that it needs a non-null transform goes for the same reason. The remark that the stored transform is safe, because its destruction kills the record, still applies and stays. No public signature changes, so callers that chain settings such as SetEase or SetLoops onto the result compile and behave as they do now.

Tests should pin down what must not move. With a log sink installed, each public function given a null transform or target should produce one warning carrying its own name and return an inactive handle, with Tweens::ActiveCount unchanged. The names matter most, because they are now passed as strings through shared helpers and a copied one would still compile. Beyond that, a jump with a count of -2 should follow the same path as one with a count of 1, a LocalRotate with FastBeyond360 should still turn through a full 360 degrees, and LookAt should respect an up vector other than the default.

@@ -36,46 +36,50 @@
                                         {"Yoyo", LoopType::Yoyo},
                                         {"Incremental", LoopType::Incremental}});
 
-// The result is always false and callers drop it: `return Refuse("Move"), Tween();` logs first,
-// then yields the empty Tween through the comma operator.
-bool Refuse(const char* what) {
-  Debug::LogWarning(std::string("Tweens.") + what + ": the target is null; no tween was made.");
-  return false;
-}
-
-// A transform tween whose end value is `end` (xyz) with `w` in the fourth channel.
-Tween MakeTransformTween(TweenKind kind, Transform* t, const Vector3& end, float duration, float w = 0) {
+constexpr const char* kNullTarget = "the target is null";
+constexpr const char* kNoAccessors = "a getter and a setter are needed";
+
+// Logs why the public function `what` makes no tween and gives back the empty Tween, so that a
+// failed check is a single return: `return Refuse("To", kNullTarget);`.
+Tween Refuse(const char* what, const char* why) {
+  Debug::LogWarning(std::string("Tweens.") + what + ": " + why + "; no tween was made.");
+  return Tween();
+}
+
+// Makes every transform tween with a vector end, or refuses a null transform in the name of
+// `what`. `fill` runs last on the new Cold record and sets what only some kinds keep; by default
+// it does nothing.
+template <class Fill = void (*)(Cold&)>
+Tween MakeTransformTween(TweenKind kind, Transform* t, const Vector3& end, float duration, const char* what,
+                         Fill fill = [](Cold&) {}) {
+  if (!t) return Refuse(what, kNullTarget);
   const std::uint32_t slot = TweenStore::Create(kind, t, duration);
   Cold& c = TweenStore::ColdOf(slot);
   // The raw pointer can be kept because the same transform went to Create as the target, so its
-  // destruction kills the record. Callers have already ruled out null.
+  // destruction kills the record.
   c.transform = t;
-  // The fourth channel is the arc height for jumps and stays 0 for the other kinds.
-  c.v1 = Vector4(end, w);
+  // The fourth channel stays 0 unless `fill` sets it, as it does for jumps.
+  c.v1 = Vector4(end, 0);
+  fill(c);
   return Tween(TweenStore::HandleOf(slot));
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform* t, const Vector3& to, float duration) {
-  if (!t) return Refuse("Move"), Tween();
-  return MakeTransformTween(TweenKind::Move, t, to, duration);
+  return MakeTransformTween(TweenKind::Move, t, to, duration, "Move");
 }
 
 Tween Tweens::LocalMove(Transform* t, const Vector3& to, float duration) {
-  if (!t) return Refuse("LocalMove"), Tween();
-  return MakeTransformTween(TweenKind::LocalMove, t, to, duration);
+  return MakeTransformTween(TweenKind::LocalMove, t, to, duration, "LocalMove");
 }
 
 namespace {
 // Shared by the world and local axis moves; `what` only names the public function in the warnings.
 Tween MakeAxisMove(TweenKind kind, Transform* t, int axis, float to, float duration, const char* what) {
-  if (!t) return Refuse(what), Tween();
+  if (!t) return Refuse(what, kNullTarget);
   // Must come before the narrowing to 8 bits below, where 256 would wrap to 0 and silently move x.
-  if (axis < 0 || axis > 2) {
-    Debug::LogWarning(std::string("Tweens.") + what + ": axis must be 0 (x), 1 (y) or 2 (z); no tween was made.");
-    return Tween();
-  }
+  if (axis < 0 || axis > 2) return Refuse(what, "axis must be 0 (x), 1 (y) or 2 (z)");
   const std::uint32_t slot = TweenStore::Create(kind, t, duration);
   Cold& c = TweenStore::ColdOf(slot);
   c.transform = t;
@@ -94,63 +98,55 @@
   return MakeAxisMove(TweenKind::LocalMoveAxis, t, axis, to, duration, "LocalMoveAxis");
 }
 
+namespace {
+// Both jumps store the same fields; the kind alone tells the step whether the end is a local or a
+// world position.
+Tween MakeJump(TweenKind kind, Transform* t, const Vector3& to, float height, int jumps, float duration,
+               const char* what) {
+  return MakeTransformTween(kind, t, to, duration, what, [=](Cold& c) {
+    c.v1.w = height;
+    // Zero or negative counts become one arc, so -2 gives 1 and 3 stays 3.
+    c.jumps = std::max(1, jumps);
+  });
+}
+}  // namespace
+
 Tween Tweens::LocalJump(Transform* t, const Vector3& to, float height, int jumps, float duration) {
-  if (!t) return Refuse("LocalJump"), Tween();
-  Tween tween = MakeTransformTween(TweenKind::LocalJump, t, to, duration, height);
-  // Zero or negative counts become one arc, so -2 gives 1 and 3 stays 3. The handle was made just
-  // above, so Slot finds a live record.
-  TweenStore::ColdOf(TweenStore::Slot(tween.handle())).jumps = std::max(1, jumps);
-  return tween;
-}
-
-// Stores the same fields as LocalJump; the kind alone tells the step that the end is a world
-// position.
+  return MakeJump(TweenKind::LocalJump, t, to, height, jumps, duration, "LocalJump");
+}
+
 Tween Tweens::Jump(Transform* t, const Vector3& worldTo, float height, int jumps, float duration) {
-  if (!t) return Refuse("Jump"), Tween();
-  Tween tween = MakeTransformTween(TweenKind::Jump, t, worldTo, duration, height);
-  TweenStore::ColdOf(TweenStore::Slot(tween.handle())).jumps = std::max(1, jumps);
-  return tween;
+  return MakeJump(TweenKind::Jump, t, worldTo, height, jumps, duration, "Jump");
 }
 
 namespace {
 // The end is kept as Euler degrees, not turned into a quaternion, in which 360 degrees about y
-// would be the same rotation as 0. The mode is stored beside it for the step to use. Needs a
-// non-null transform.
-Tween MakeRotation(TweenKind kind, Transform* t, const Vector3& to, float duration, RotateMode mode) {
-  Tween tween = MakeTransformTween(kind, t, to, duration);
-  TweenStore::ColdOf(TweenStore::Slot(tween.handle())).rotateMode = mode;
-  return tween;
+// would be the same rotation as 0. The mode is stored beside it for the step to use.
+Tween MakeRotation(TweenKind kind, Transform* t, const Vector3& to, float duration, RotateMode mode, const char* what) {
+  return MakeTransformTween(kind, t, to, duration, what, [mode](Cold& c) { c.rotateMode = mode; });
 }
 }  // namespace
 
 Tween Tweens::Rotate(Transform* t, const Vector3& to, float duration, RotateMode mode) {
-  if (!t) return Refuse("Rotate"), Tween();
-  return MakeRotation(TweenKind::Rotate, t, to, duration, mode);
+  return MakeRotation(TweenKind::Rotate, t, to, duration, mode, "Rotate");
 }
 
 Tween Tweens::LocalRotate(Transform* t, const Vector3& to, float duration, RotateMode mode) {
-  if (!t) return Refuse("LocalRotate"), Tween();
-  return MakeRotation(TweenKind::LocalRotate, t, to, duration, mode);
+  return MakeRotation(TweenKind::LocalRotate, t, to, duration, mode, "LocalRotate");
 }
 
 Tween Tweens::LookAt(Transform* t, const Vector3& worldPoint, float duration, const Vector3& up) {
-  if (!t) return Refuse("LookAt"), Tween();
-  Tween tween = MakeTransformTween(TweenKind::LookAt, t, worldPoint, duration);
-  // v0 normally holds a start value; for this kind it carries the up vector until then.
-  TweenStore::ColdOf(TweenStore::Slot(tween.handle())).v0 = Vector4(up, 0);  // read at the start
-  return tween;
+  // v0 normally holds a start value; for this kind it carries the up vector, read at the start.
+  return MakeTransformTween(TweenKind::LookAt, t, worldPoint, duration, "LookAt",
+                            [&up](Cold& c) { c.v0 = Vector4(up, 0); });
 }
 
 Tween Tweens::Scale(Transform* t, const Vector3& to, float duration) {
-  if (!t) return Refuse("Scale"), Tween();
-  return MakeTransformTween(TweenKind::Scale, t, to, duration);
+  return MakeTransformTween(TweenKind::Scale, t, to, duration, "Scale");
 }
 
 Tween Tweens::To(FloatGetter getter, FloatSetter setter, float to, float duration) {
-  if (!getter || !setter) {
-    Debug::LogWarning("Tweens.To: a getter and a setter are needed; no tween was made.");
-    return Tween();
-  }
+  if (!getter || !setter) return Refuse("To", kNoAccessors);
   const std::uint32_t slot = TweenStore::Create(TweenKind::Float, nullptr, duration);
   Hot& h = TweenStore::HotOf(slot);
   h.to = to;
@@ -164,15 +160,12 @@
 Tween Tweens::To(Object* target, FloatGetter getter, FloatSetter setter, float to, float duration) {
   // A null target is refused rather than passed on, since the overload without a target would make
   // a tween that no object's destruction could stop.
-  if (!target) return Refuse("To"), Tween();
+  if (!target) return Refuse("To", kNullTarget);
   return To(std::move(getter), std::move(setter), to, duration).SetTarget(target);
 }
 
 Tween Tweens::ToInt(IntGetter getter, IntSetter setter, int to, float duration) {
-  if (!getter || !setter) {
-    Debug::LogWarning("Tweens.ToInt: a getter and a setter are needed; no tween was made.");
-    return Tween();
-  }
+  if (!getter || !setter) return Refuse("ToInt", kNoAccessors);
   const std::uint32_t slot = TweenStore::Create(TweenKind::Int, nullptr, duration);
   Cold& c = TweenStore::ColdOf(slot);
   // Kept as an int, because a float can't hold every large value: 16777217 would become 16777216.
@@ -182,16 +175,13 @@
 }
 
 Tween Tweens::ToInt(Object* target, IntGetter getter, IntSetter setter, int to, float duration) {
-  if (!target) return Refuse("ToInt"), Tween();
+  if (!target) return Refuse("ToInt", kNullTarget);
   return ToInt(std::move(getter), std::move(setter), to, duration).SetTarget(target);
 }
 
 Tween Tweens::ToVector3(Object* target, Vector3Getter getter, Vector3Setter setter, const Vector3& to, float duration) {
-  if (!target) return Refuse("ToVector3"), Tween();
-  if (!getter || !setter) {
-    Debug::LogWarning("Tweens.ToVector3: a getter and a setter are needed; no tween was made.");
-    return Tween();
-  }
+  if (!target) return Refuse("ToVector3", kNullTarget);
+  if (!getter || !setter) return Refuse("ToVector3", kNoAccessors);
   // Shares the Vector kind with ToColor; the alternative held in `access` tells the two apart.
   const std::uint32_t slot = TweenStore::Create(TweenKind::Vector, target, duration);
   Cold& c = TweenStore::ColdOf(slot);
@@ -201,11 +191,8 @@
 }
 
 Tween Tweens::ToColor(Object* target, ColorGetter getter, ColorSetter setter, const Color& to, float duration) {
-  if (!target) return Refuse("ToColor"), Tween();
-  if (!getter || !setter) {
-    Debug::LogWarning("Tweens.ToColor: a getter and a setter are needed; no tween was made.");
-    return Tween();
-  }
+  if (!target) return Refuse("ToColor", kNullTarget);
+  if (!getter || !setter) return Refuse("ToColor", kNoAccessors);
   const std::uint32_t slot = TweenStore::Create(TweenKind::Vector, target, duration);
   Cold& c = TweenStore::ColdOf(slot);
   // All four channels are used, so alpha is tweened along with the color.
